The parser tests for accepted command lines check only part of the resulting plan. The valid variants ignore the rootfs, the uid and the binds, and the daemon's line leaves out the second bind and the sandbox side of the third. The capability order is stated as "not sorted", yet the names in these tests already come in ascending order, so a sorting parser would pass. Accepted lines should be checked against the complete plan, with variants for capability order, for binds among other options and for bind and capability options after "--". A mismatch in a variant should identify its row.

The daemon test parses a full start line and then checks selected pieces of the result. It compares the rootfs, the uid, the capabilities and the command, but for the binds it checks the count, both sides of index 0 and only the host of index 2. If the parser damaged the second bind, or put the wrong sandbox path on the third, this test would still pass.

The valid variants are looser. Their Case struct holds arguments, capabilities and a command, and the loop compares just those two results. The comment above the test admits that rootfs and uid are not checked, and binds are not checked either. These rows exist to exercise unusual spellings and positions, and that is exactly where an option could leak into a field nobody looks at.

The row with "--uid" after "--" shows the problem well. Its arguments are "--rootfs", "/r", "--uid", "1", "--", "/bin/echo", "--uid", "--", and today the test expects no capabilities and the command "/bin/echo", "--uid", "--". A parser that kept the command intact but also disturbed the uid would satisfy both comparisons. Once the row expects uid 1 and rootfs "/r" as well, that parser fails.

The capability order has a subtler gap. The daemon test says that the numbers stay in the order given, not sorted, but its names are CHOWN, DAC_OVERRIDE, NET_ADMIN and SYS_ADMIN, which the kernel header numbers 0, 1, 12 and 21. The variant with KILL and NET_RAW expects 5 and then 13. Both vectors are already ascending, so sorting them changes nothing and the claim in the comment is never tested. LaunchPlan documents caps as being in the order first named, so that promise deserves an input that can break it.

I want one place that knows what a complete plan comparison is, so I add a small helper, expectPlan, that takes the parsed plan and the expected one. The alternative is to give Case three more fields and write three more comparisons in the loop, but the daemon test would then need its own copy of the bind checks, and the two could drift apart again. Using LaunchPlan itself as the expected value also keeps the field names identical to what the parser fills in.

BindMount declares no equality operator, so I cannot compare the two bind vectors with a single EXPECT_EQ. Giving it one would mean changing a production header just for a test. The helper therefore compares the sizes first and then the host and sandbox of each pair, with the index in the message. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. That assertion only returns from the helper, so I place the bind comparison last, and the command is still compared when the bind count is wrong.

Moving the comparisons into a helper has a cost: a failure inside it reports the helper's line, which is the same for every row. In the variants loop I add a SCOPED_TRACE with the printed arguments of the row, before the check that the parse succeeded. A row that fails to parse and a row that parses to the wrong plan are then both identified. The daemon test has only one input, so it needs no trace.

For the expected values I use designated initializers. The project already relies on std::expected and std::span, so the language version allows them, and a row with .uid and .binds spelled out is easier to read than a series of bare braces. I name all five fields in each expected plan, including the empty ones. That makes it explicit that a row expects no binds or no capabilities, and it avoids possible missing-initializer warnings.

The first new row pins the capability order. It passes "SYS_ADMIN,CHOWN" in one --cap and "KILL,SYS_ADMIN" in a second one, and it expects CAP_SYS_ADMIN, CAP_CHOWN, CAP_KILL, which is 21, 0, 5. A sorting parser would give 0, 5, 21, and one that kept the last mention instead of the first would give 0, 5, 21 too, so the same row catches both mistakes. The existing table holds no input that does this, since its repeated KILL comes first in both options.

The second new row spreads three binds around --uid and --rootfs, with sandbox paths /z, /a and /m. That order is neither ascending nor descending, so sorting or reversing the list shows up. The order matters because the binds are applied in sequence. The existing variant that starts with --cap before --rootfs already relies on options being accepted in any order, so I expect a leading --bind to work the same way. The third new row puts "--cap", "KILL", "--bind", "/a:/b" behind "--" and expects empty caps and binds, with all of those words in the command.

There are neighbouring cases I deliberately leave alone. I do not add a row for the largest acceptable uid, because its exact value depends on the parser's own limit, which I would have to confirm first. I also do not use a repeated sandbox path, since nothing here says whether that is accepted. Every expectation I add rests on the documented meaning of the plan's fields or on behaviour that the present rows already rely on.

No existing check gets weaker. In the daemon test the rootfs, uid 1001, the four capabilities, the bind count and the command are all still compared, now through the helper, and the second bind and the third sandbox path join them. The three present variants keep their arguments, capabilities and commands and gain the remaining fields. The comment that excused the missing rootfs and uid checks becomes false, so it has to describe the full comparison instead. The parser itself needs no change for any of this.

@@ -21,6 +21,20 @@
 // Lets each case pass a vector where parseCommandLine takes a span.
 Result<LaunchPlan> parse(const Args& args) { return parseCommandLine(args); }
 
+// Compares every field of a parsed plan with the expected one. The binds come last because a wrong
+// count ends the comparison: their elements are then not safe to pair up.
+void expectPlan(const LaunchPlan& plan, const LaunchPlan& want) {
+  EXPECT_EQ(plan.rootfs, want.rootfs);
+  EXPECT_EQ(plan.uid, want.uid);
+  EXPECT_EQ(plan.caps, want.caps);
+  EXPECT_EQ(plan.command, want.command);
+  ASSERT_EQ(plan.binds.size(), want.binds.size());
+  for (size_t i = 0; i < want.binds.size(); ++i) {
+    EXPECT_EQ(plan.binds[i].host, want.binds[i].host) << "bind " << i;
+    EXPECT_EQ(plan.binds[i].sandbox, want.binds[i].sandbox) << "bind " << i;
+  }
+}
+
 // Expects the parsed plan to keep the capability order and the bind order exactly as written in
 // the daemon's line.
 TEST(NbExecPlanTest, ReadsTheDaemonsCommandLine) {
@@ -34,43 +48,55 @@
                      "--",       "/scripts/start.sh"};
   auto plan = parse(args);
   ASSERT_TRUE(plan) << plan.error().msg;
-  EXPECT_EQ(plan->rootfs, "/d/apps/demo/merged");
-  EXPECT_EQ(plan->uid, 1001u);
-  // The numbers stay in the order the names were given, not sorted.
-  EXPECT_EQ(plan->caps, (std::vector<int>{CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_NET_ADMIN, CAP_SYS_ADMIN}));
-  ASSERT_EQ(plan->binds.size(), 3u);
-  EXPECT_EQ(plan->binds[0].host, "/d/apps/demo/data");
-  EXPECT_EQ(plan->binds[0].sandbox, "/data");
-  // Index 2 is the third --bind, so binds are kept in command-line order.
-  EXPECT_EQ(plan->binds[2].host, "/proc");
-  EXPECT_EQ(plan->command, (Args{"/scripts/start.sh"}));
+  expectPlan(*plan, {.rootfs = "/d/apps/demo/merged",
+                     .uid = 1001,
+                     .caps = {CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_NET_ADMIN, CAP_SYS_ADMIN},
+                     .binds = {{"/d/apps/demo/data", "/data"},
+                               {"/d/apps/demo/dev", "/dev"},
+                               {"/proc", "/proc"}},
+                     .command = {"/scripts/start.sh"}});
 }
 
-// Each row gives the arguments, the capabilities expected and the command expected; rootfs and uid
-// are not checked here.
+// Each row gives the arguments and the whole plan expected from them, with empty fields written
+// out, so an option that leaks into a field it should not touch is noticed.
 TEST(NbExecPlanTest, ValidVariants) {
   struct Case {
     Args args;
-    std::vector<int> caps;
-    Args command;
+    LaunchPlan want;
   } cases[] = {
       // No --cap at all (the debug terminal): no capabilities.
       {{"--rootfs", "/r", "--uid", "0", "--", "/bin/sh", "-c", "exec /bin/sh -i"},
-       {},
-       {"/bin/sh", "-c", "exec /bin/sh -i"}},
+       {.rootfs = "/r", .uid = 0, .caps = {}, .binds = {},
+        .command = {"/bin/sh", "-c", "exec /bin/sh -i"}}},
       // Repeated --cap adds up; a name given twice counts once; letter case is free.
       {{"--cap", "kill", "--rootfs", "/r", "--cap", "KILL,Net_Raw", "--uid", "7", "--", "x"},
-       {CAP_KILL, CAP_NET_RAW},
-       {"x"}},
+       {.rootfs = "/r", .uid = 7, .caps = {CAP_KILL, CAP_NET_RAW}, .binds = {},
+        .command = {"x"}}},
+      // The numbers stay in the order the names were first given, not sorted.
+      {{"--rootfs", "/r", "--uid", "1", "--cap", "SYS_ADMIN,CHOWN", "--cap", "KILL,SYS_ADMIN", "--", "x"},
+       {.rootfs = "/r", .uid = 1, .caps = {CAP_SYS_ADMIN, CAP_CHOWN, CAP_KILL}, .binds = {},
+        .command = {"x"}}},
+      // Binds keep their order too, wherever they stand among the other options.
+      {{"--bind", "/srv/z:/z", "--uid", "7", "--bind", "/srv/a:/a", "--rootfs", "/r",
+        "--bind", "/srv/m:/m", "--", "x"},
+       {.rootfs = "/r", .uid = 7, .caps = {},
+        .binds = {{"/srv/z", "/z"}, {"/srv/a", "/a"}, {"/srv/m", "/m"}},
+        .command = {"x"}}},
       // Everything after "--" belongs to the program, options included.
-      {{"--rootfs", "/r", "--uid", "1", "--", "/bin/echo", "--uid", "--"}, {}, {"/bin/echo", "--uid", "--"}},
+      {{"--rootfs", "/r", "--uid", "1", "--", "/bin/echo", "--uid", "--"},
+       {.rootfs = "/r", .uid = 1, .caps = {}, .binds = {},
+        .command = {"/bin/echo", "--uid", "--"}}},
+      {{"--rootfs", "/r", "--uid", "1", "--", "/bin/echo", "--cap", "KILL", "--bind", "/a:/b"},
+       {.rootfs = "/r", .uid = 1, .caps = {}, .binds = {},
+        .command = {"/bin/echo", "--cap", "KILL", "--bind", "/a:/b"}}},
   };
   // ASSERT_TRUE stops at the first row that fails to parse and prints the parser's message.
   for (const Case& c : cases) {
     auto plan = parse(c.args);
+    // Names the row, since a mismatch is reported at a line inside expectPlan.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ASSERT_TRUE(plan) << plan.error().msg;
-    EXPECT_EQ(plan->caps, c.caps);
-    EXPECT_EQ(plan->command, c.command);
+    expectPlan(*plan, c.want);
   }
 }
 
